The thread and pause-gate tests mostly check end states, so several blocking and ordering promises could break unnoticed. The test named for a pause holding both workers never checks that they stay put. Please cover these points: a pause waits until a worker reaches its checkpoint, and a later pause needs a fresh acknowledgement; a gate that cannot pause returns at once; pausing with the caller's own lock works; `stop` clears the running flag before its hook; and a worker that merely polls `isRunning` ends on `stop` and can be restarted. The existing checks must all remain.

The weak spot is easiest to see in `PauseHoldsBothWorkersAndOneResumeReleasesThem`. It waits until `gate.parked()` is 2, records both pass counts in `held`, and then immediately calls `signalResume`. The only later use of `held` is to check that the counts grow after the resume. Nothing between the pause and the resume checks that the counts stand still, although that is what the test name promises.

Suppose the counts are 120 and 95 when `held` is read, and suppose a faulty gate counts the parking but lets the workers through anyway. Under the present lines the test sees 121 and 96 after the resume, finds both larger than `held`, and passes. If the test instead watches the counts for a short while before the resume, the first look that finds 121 where 120 is expected fails it. With a correct gate the counts stay at 120 and 95, because a worker raises its count only after `waitWhilePaused` returns.

That calls for the opposite of `eventually`. `eventually` succeeds as soon as a condition becomes true, whereas here I need a condition that stays true. I add `holdsForAWhile`, which polls every millisecond for 50 milliseconds and returns false at the first violation. Such a check can miss a violation that comes later than the window, but it cannot fail a correct program merely because the machine is slow. A single sleep followed by one look would also work for counters, but polling fails sooner and reads the same at every use.

The second gap is that `signalPause` has to block until a worker acknowledges. In the present pause tests the workers are already looping, so the call has someone to answer it quickly, and a version that returned without waiting could slip through some of the time. The clear case is a pause with no worker at all: the call must stay pending, and it must return once a worker is created and reaches its first checkpoint.

Testing that needs the pause on its own thread, which `SecondPauseWhileParkedReturnsAtOnce` already does by hand with an atomic flag, a `std::thread` and a rescue branch. Copying those lines would leave two versions of a delicate cleanup. I move them into a small class, `PauseCall`, which exposes `returned()` and joins in its destructor. If the call is still stuck at that point, the destructor applies the same rescue as today, `signalResume` followed by `clearRunning`, so that the workers acknowledge again.

The rescue works only while a worker is still passing the checkpoint, so destruction order matters. In the second-pause test the call lives in an inner scope, after `workers`, so it is joined while they are alive and before the gate is resumed. The assertion that the second pause returns stays, and so do the checks after it. In the new test the worker has to start after the pause, yet outlive the call. I therefore declare an empty `std::optional<Workers>` first, then the `PauseCall`, and fill the optional later. This needs the `<optional>` header, and the class template deduction in the file's `std::lock_guard lock(mutex_)` already means C++17.

Inside `PauseCall`, the thread is the last member. Its lambda uses `gate_` and writes `returned_`, so both must be initialised before the thread starts.

The new test first waits for `isRunning` to become false, which shows that the pause has been asked for, and only then checks that the call stays pending. Without that step, a controller thread that had not yet been scheduled would look like one that is blocking correctly. Once the worker exists, the call returns, the gate is acknowledged, `parked()` is 1 and the worker has made 0 passes, since the gate was closed before the worker began. I use `EXPECT` rather than `ASSERT` before the worker is created, because an early return there would leave a pending pause with nobody to release it.

Repeated pauses deserve their own case, because an acknowledgement left over from an earlier round could satisfy a later call. With one worker and three rounds, `parked()` must equal the round number each time `signalPause` returns. In round 2, a stale acknowledgement could let the call return while the count is still 1, and the expected value of 2 exposes that. Before each pause I wait for the worker's pass count to grow. This proves that the worker has left its previous wait, so the new count comes from a new parking and not from a worker that never woke.

`ThreadSynchronization` also lets a subclass refuse a pause through `canPause`, and offers `waitUntilPaused` to subclasses that take the lock themselves. `CountingGate` answers true unconditionally, so the refusal is not exercised through it. I let a public atomic, `pausable`, decide the answer; it defaults to true, so the existing tests see the same gate. With it false and no worker present, `signalPause` must return and `acknowledged()` must stay false. I deliberately leave out any claim about `isRunning` after a refused pause, because the documented promise is only that the call returns at once.

For the caller's lock, I add `pauseUnderOwnLock` to `CountingGate`. It takes a `boost::unique_lock`, calls `waitUntilPaused`, and reports whether the lock is owned and the gate is paused and acknowledged on return. Reading both flags inside that method matters, because it is the only way to see the state before the lock is released. The test then calls `isRunning` from outside, which also shows that the mutex is free again, and checks that the worker holds still and moves on after the resume.

On the `Thread` side, the order inside `stop` has gone unchecked: the flag is cleared first, and `onStop` then runs without the lock. `CountingThread` can observe this if it stores what `isRunning` says in `run` and in `onStop`. `running_in_stop` starts as true, so a hook that never ran would also fail the check. If the hook were called with the mutex held, its call to `isRunning` would try to lock a non-recursive mutex again and most likely hang, which is a crude signal but still a signal. I check `running_in_run` only in the test that first waits for `runs == 1`, because an immediate `stop` can legitimately clear the flag before `run` looks at it.

The last case is a worker without its own hook. `CountingThread` either waits on a latch opened by `onStop` or returns immediately, so neither mode depends on the flag alone to end the loop. `PollingThread` loops while `isRunning` is true and keeps the default `onStop`. The test runs two rounds on the same object, so it also shows that `start` sets the flag again after a `stop`. Once `stop` returns, the pass count must hold still, since the worker has been joined.

The cost is small. The quiet windows are the only fixed waits, and there are five of them: two in the polling test and one in each of three gate tests, so about a quarter of a second in total. The remaining waits end as soon as their condition is met, and the 30-second deadline in `eventually` matters only on failure. The test of a refused pause calls `signalPause` directly and would hang if the refusal were ignored; I accept that, as the file already does for the open gate, and say so in a comment.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
   return true;
 }
 
+// Whether `condition` holds all through a short while: for things that must not happen.
+bool holdsForAWhile(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // A one-way signal between threads.
 class Latch {
 public:
@@ -61,15 +74,20 @@
 
   std::atomic<int> runs{0};
   std::atomic<int> stops{0};
+  // What isRunning said in the latest run and in the latest onStop.
+  std::atomic<bool> running_in_run{false};
+  std::atomic<bool> running_in_stop{true};
 
 protected:
   void run() override {
+    running_in_run = isRunning();
     ++runs;
     if (wait_for_stop_) {
       stop_latch_.wait();
     }
   }
   void onStop() override {
+    running_in_stop = isRunning();  // would deadlock if the hook were called under the lock
     ++stops;
     stop_latch_.open();
   }
@@ -85,9 +103,11 @@
     CountingThread thread(wait_for_stop);
     thread.start();
     ASSERT_TRUE(eventually([&] { return thread.runs == 1; }));
+    EXPECT_TRUE(thread.running_in_run);
     thread.start();
     EXPECT_TRUE(thread.isRunning());
     thread.stop();
+    EXPECT_FALSE(thread.running_in_stop);
     EXPECT_EQ(thread.runs, 1);
     EXPECT_FALSE(thread.isRunning());
   }
@@ -108,6 +128,37 @@
   EXPECT_EQ(thread.stops, 1);
   EXPECT_EQ(thread.runs, 0);
   EXPECT_FALSE(thread.isRunning());
+}
+
+// A worker that only polls isRunning and leaves onStop as it is.
+class PollingThread : public Vexlo::Thread {
+public:
+  ~PollingThread() override { stop(); }
+
+  std::atomic<long> passes{0};
+
+protected:
+  void run() override {
+    while (isRunning()) {
+      ++passes;
+      std::this_thread::yield();
+    }
+  }
+};
+
+TEST(ThreadTest, StopEndsALoopThatOnlyPollsIsRunning) {
+  PollingThread thread;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const long before = thread.passes;
+    thread.start();
+    EXPECT_TRUE(eventually([&] { return thread.passes > before; }));
+    EXPECT_TRUE(thread.isRunning());
+    thread.stop();
+    EXPECT_FALSE(thread.isRunning());
+    const long after = thread.passes;
+    EXPECT_TRUE(holdsForAWhile([&] { return thread.passes == after; }));
+  }
 }
 
 // What a worker that stops itself saw, kept outside the object so that it outlives it.
@@ -201,7 +252,16 @@
     if (!running) {
       ++parked_;
     }
-    return true;
+    return pausable;
+  }
+  std::atomic<bool> pausable{true};  // what canPause answers
+
+  // Pauses as a subclass that takes the lock itself. Returns whether the lock was held and the
+  // pause acknowledged when waitUntilPaused came back.
+  bool pauseUnderOwnLock() {
+    boost::unique_lock<boost::mutex> lock(mutex);
+    waitUntilPaused(lock);
+    return lock.owns_lock() && !running && pauseAcknowledged;
   }
   int parked() const {
     boost::lock_guard<boost::mutex> lock(mutex);
@@ -248,6 +308,32 @@
   std::vector<std::thread> threads_;
 };
 
+// A signalPause made on a thread of its own, so that a test can watch whether it returns. Joined
+// on destruction; a worker must still be passing the gate's checkpoint then.
+class PauseCall {
+public:
+  explicit PauseCall(Vexlo::ThreadSynchronization& gate)
+      : gate_(gate), thread_([this] {
+          gate_.signalPause();
+          returned_ = true;
+        }) {}
+  ~PauseCall() {
+    if (!returned_) {
+      // Let the workers acknowledge again so that the stuck controller can be joined.
+      gate_.signalResume();
+      gate_.clearRunning();
+    }
+    thread_.join();
+  }
+
+  bool returned() const { return returned_; }
+
+private:
+  Vexlo::ThreadSynchronization& gate_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ThreadSynchronizationTest, PauseHoldsBothWorkersAndOneResumeReleasesThem) {
   CountingGate gate;
   Workers workers(gate, 2);
@@ -258,6 +344,8 @@
   EXPECT_FALSE(gate.isRunning());
   ASSERT_TRUE(eventually([&] { return gate.parked() == 2; }));
   const long held[2] = {workers.passes(0), workers.passes(1)};
+  EXPECT_TRUE(holdsForAWhile(
+      [&] { return workers.passes(0) == held[0] && workers.passes(1) == held[1]; }));
 
   gate.signalResume();
   EXPECT_TRUE(gate.isRunning());
@@ -273,23 +361,63 @@
   gate.signalPause();
   ASSERT_TRUE(eventually([&] { return gate.parked() == 2; }));
 
-  std::atomic<bool> returned{false};
-  std::thread second([&] {
-    gate.signalPause();
-    returned = true;
-  });
-  const bool at_once = eventually([&] { return returned.load(); });
-  if (!at_once) {
-    // Let the workers acknowledge again so that the stuck controller can be joined.
-    gate.signalResume();
-    gate.clearRunning();
-  }
-  second.join();
-  EXPECT_TRUE(at_once);
+  {
+    PauseCall second(gate);
+    EXPECT_TRUE(eventually([&] { return second.returned(); }));
+  }
   EXPECT_FALSE(gate.isRunning());
   gate.signalResume();
   const long held = workers.passes(0);
   EXPECT_TRUE(eventually([&] { return workers.passes(0) > held; }));
+}
+
+TEST(ThreadSynchronizationTest, PauseWaitsForTheFirstCheckpoint) {
+  CountingGate gate;
+  std::optional<Workers> worker;  // declared first so that it outlives the call
+  PauseCall pause(gate);
+  EXPECT_TRUE(eventually([&] { return !gate.isRunning(); }));
+  EXPECT_TRUE(holdsForAWhile([&] { return !pause.returned(); }));
+  EXPECT_FALSE(gate.acknowledged());
+
+  worker.emplace(gate, 1);
+  EXPECT_TRUE(eventually([&] { return pause.returned(); }));
+  EXPECT_TRUE(gate.acknowledged());
+  EXPECT_EQ(gate.parked(), 1);
+  EXPECT_EQ(worker->passes(0), 0);
+}
+
+TEST(ThreadSynchronizationTest, EachPauseWaitsForANewAcknowledgement) {
+  CountingGate gate;
+  Workers worker(gate, 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new pass shows that the worker has left the previous pause.
+    const long before = worker.passes(0);
+    ASSERT_TRUE(eventually([&] { return worker.passes(0) > before; }));
+    gate.signalPause();
+    EXPECT_EQ(gate.parked(), round);
+    gate.signalResume();
+  }
+}
+
+TEST(ThreadSynchronizationTest, PauseReturnsAtOnceWhenTheGateCannotPause) {
+  CountingGate gate;
+  gate.pausable = false;
+  gate.signalPause();  // would block forever if canPause were ignored: there is no worker
+  EXPECT_FALSE(gate.acknowledged());
+}
+
+TEST(ThreadSynchronizationTest, WaitUntilPausedWorksWithTheCallersLock) {
+  CountingGate gate;
+  Workers worker(gate, 1);
+  ASSERT_TRUE(eventually([&] { return worker.passes(0) > 0; }));
+  EXPECT_TRUE(gate.pauseUnderOwnLock());
+  EXPECT_FALSE(gate.isRunning());
+  EXPECT_EQ(gate.parked(), 1);
+  const long held = worker.passes(0);
+  EXPECT_TRUE(holdsForAWhile([&] { return worker.passes(0) == held; }));
+  gate.signalResume();
+  EXPECT_TRUE(eventually([&] { return worker.passes(0) > held; }));
 }
 
 TEST(ThreadSynchronizationTest, ClearRunningParksAWorkerUntilResume) {
